The update window's tests check several per-row rules on one sample row. A picker moved forward is refused only for row 2, the busy refusal is tried only on row 1, and the English closing text only for kind 5. Most of these tests also call the click handler directly, so a button connected to the wrong row would go unnoticed. Please hold these rules for each status row, using the rows' own buttons. Also cover missing status files, a combined update of a single group, more kinds without an alert check, and the log-on controls when switched back on.

The window has thirteen status rows, which StatusRowSpecs lists with their kind, name and clamp. Several rules apply to all of these rows, or to all but one, yet the tests confirm them on one row each. A regression that touches one other row, such as a wrong kind passed to RowButClick, would leave the suite green. That is the gap I want to close.

The forward-picker test is the clearest case. Its name says that a later day is refused except for the options row, but it writes a status for kind 2 only and calls Group2ButClick. The refusal for the other eleven rows rests on the assumption that they share the code path. They probably do, because the header sends each of these handlers to RowButClick, but a test should state the rule instead of relying on that.

The second weakness is how the tests start things. Group2ButClick, InDayRtButClick and Group1ButClick are called as functions, so the connection from the QPushButton to its handler plays no part. If the button of row 5 were connected to the handler of row 6, these tests could not tell. Calling click() on row.But covers the connection and the handler together, and it needs no access that the tests do not already have.

For the picker rule I walk the specs, skip kind 16, read the day the picker offers, move it two days on and click that row's button. Take kind 10 with a status of kToday - 3. If its picker offers that day, it is moved to kToday - 1, and the click must give the one refusal text, put the picker back and leave CurrentRequest at 0. Today the same mistake in row 10 produces no failure, because only rows 2 and 16 are moved.

This check also detects crossed connections. If the click reached another row's handler, that row's picker would still be at its own day, so no forward message would appear and an update would start instead. The message list, the picker's day and CurrentRequest would all disagree with the expectation. I therefore need no separate test that compares a button with a kind.

I compare with the day the picker offers and do not assume kToday - 3 for every row, because an intraday row may hold the date to its clamp. For the daily rows, whose clamp is 0, the offered day has to be the status date itself, so kToday - 3 is asserted there. That keeps the exact expectation row 2 has now. Kind 16 keeps its own half of the test, with its start, its closing text and the requested file name, but is started by its button.

The busy refusal gets the same treatment. UpdateRunning is set by hand with no worker behind it, each row button is clicked, and each click must give exactly one message and no request. Every daily row needs a status file here, because a daily row without one has a disabled button and click() on a disabled button does nothing. The missing message would then fail the test for the wrong reason. The combined update and the table download are clicked as well, while the log-on stays a direct call because its button belongs to the other layout.

Writing the status files for all rows is a step in both of those tests, so it becomes a small helper on the fixture class next to WriteStatus. Ticking one group for the combined update is the other repeated step, and it gets a helper too. Called with kind 0, which no row has, that helper clears every box, so the no-group test can use it in place of its own loop. I keep both in this class because no other file needs them for this.

Missing status files deserve a test of their own. The header says that a row's day is 0 when its file is missing and it has no clamp, so an intraday row should still offer a day that lies its clamp back. I take the clamp from each spec. With a clamp of 15 the expected day is DatePart(kNow - 15), with an enabled button and a visible picker; with a clamp of 0 the day is 0, the button is disabled and the picker is hidden. MultiCb should exist for exactly the rows with a clamp, which the same loop can check.

For the combined update I add runs with a single group ticked: 11, 12 and 16. Each run must ask for its own kind of file, must not ask for the files of the other two, and must end with that group's text. With only 12 ticked, a .forex request has to appear and a .usa one must not. The request log is cleared before each run, so an earlier case cannot satisfy a later one. I leave 10, 14 and 15 out of this table because I would still have to check the exact file names they request.

The closing texts already cover thirteen kinds in Hebrew, but only kind 5 in English. I repeat the loop after switching Settings.Language to 'E' and reset the label before each end, so that a kind that writes nothing cannot pass with the previous text. The hook counts follow from this: thirteen Hebrew ends, one combined end and thirteen English ends make 27, where the single English end gives 15 now. I also compare the table's size with the number of specs, so that a new row cannot be forgotten here.

The alert table has kind 10 as its only intraday kind. The test's name limits the check to daily groups, so I add 11, 12, 14, 15 and 16 with day data, all without a check, and kind 9 without day data to match the existing pair for kind 4. I add no expectation for kinds 1, 2, 3 and 6, because neither the test's name nor its cases settle what those should do.

Smaller gaps sit in the log-on controls. After UP_CheckBox is ticked again, only UnameEdit is checked, so a password field that stays disabled would pass. The intraday box is tested only when it is cleared, and a handler that always stores 0 would pass as well. I therefore tick it again and expect 1 in the file. Escape is also sent to a row's button and check box, since both can hold the focus.

The last new test clicks buttons outside the rows: the two communication tests, the trace, the exit and the offline button. Each communication button must request its own page and not the other's, which would expose swapped connections. The offline button is clicked in a window built with the log-on layout, because that is where the user meets it. SosServerBut stays out: its state is checked after the handler runs, and since a real click may toggle a checkable button first, that needs its own look.

@@ -79,6 +79,20 @@
     // the window.
     std::int32_t PickerDay(int kind) { return DatePart(FromQDate(form().Row(kind).DatePicker->date())); }
     void SetPicker(int kind, std::int32_t day) { form().Row(kind).DatePicker->setDate(ToQDate(day)); }
+    // Gives each row a status file of the date. A daily row without one has a disabled button, and
+    // a click on that does nothing.
+    void WriteEveryStatus(TDateTime date) {
+        for (const StatusRowSpec& spec : StatusRowSpecs()) {
+            SCOPED_TRACE(spec.name);
+            WriteStatus(spec.kind, date);
+        }
+    }
+    // Ticks the row's box for the combined update and clears those of the other rows; a kind of 0
+    // clears them all.
+    void TickOnly(int kind) {
+        for (TUpdateForm::StatusRow& row : form().Rows)
+            if (row.MultiCb) row.MultiCb->setChecked(row.kind == kind);
+    }
     std::vector<std::string> messages() const { return dialogs_.messages(); }
     // The first index of a request whose path holds the text; -1 when none.
     int FirstRequest(const std::vector<std::string>& requests, const std::string& text) {
@@ -115,6 +129,30 @@
             call == "ShowAlertsPicture" || call == "Load_Left_Grid")
             panel.push_back(call);
     return panel;
+}
+
+// A fresh data folder: the daily rows cannot update at all, while each intraday row
+// still offers the days its spec allows.
+TEST_F(UpdateForm, WithoutStatusFilesOnlyTheIntradayRowsOfferADay) {
+    TUpdateForm& f = form();
+    for (const StatusRowSpec& spec : StatusRowSpecs()) {
+        SCOPED_TRACE(spec.name);
+        const TUpdateForm::StatusRow& row = f.Row(spec.kind);
+        // The clamp is 0 for the daily groups and a number of days for the intraday ones.
+        const bool intraday = spec.clamp != 0;
+        const std::int32_t day = intraday ? DatePart(kNow - spec.clamp) : 0;
+        EXPECT_EQ(row.kind, spec.kind);
+        // Only an intraday row can take part in the combined update.
+        EXPECT_EQ(row.MultiCb != nullptr, intraday);
+        EXPECT_EQ(row.But->isEnabled(), intraday);
+        EXPECT_EQ(Text(row.But), intraday ? "לחץ/י כאן לעדכון" : "יש להוריד גירסת מאגר נתונים מקומי מהאתר");
+        EXPECT_EQ(Text(row.TimeLabel), intraday ? "" : "לא קיים");
+        EXPECT_EQ(row.DatePicker->isHidden(), !intraday);
+        if (intraday) {
+            EXPECT_EQ(PickerDay(spec.kind), day);
+        }
+        EXPECT_EQ(GroupStatusDate(spec.kind), day);
+    }
 }
 
 TEST_F(UpdateForm, RowsShowTheDayTheNextUpdateStartsFrom) {
@@ -165,22 +203,34 @@
 }
 
 TEST_F(UpdateForm, APickerMovedForwardIsRefusedExceptForTheOptionsRow) {
-    WriteStatus(2, kToday - 3);
-    TUpdateForm& f = form();
-    // Two days later than the status date. Accepting it would leave the days in between out of the
-    // update, so the click must show the message, put the picker back and start nothing.
-    SetPicker(2, kToday - 1);
-    f.Group2ButClick();
-    EXPECT_EQ(messages(), std::vector<std::string>{"לא ניתן להזיז התאריך קדימה"});
-    EXPECT_EQ(PickerDay(2), kToday - 3);
-    EXPECT_EQ(f.CurrentRequest(), 0u);
-    EXPECT_EQ(UpdateRunning, 0);
+    WriteEveryStatus(kToday - 3);
+    TUpdateForm& f = form();
+    for (const StatusRowSpec& spec : StatusRowSpecs()) {
+        if (spec.kind == 16) continue;
+        SCOPED_TRACE(spec.name);
+        dialogs_.calls.clear();
+        const std::int32_t offered = PickerDay(spec.kind);
+        // A daily row offers the status date itself; an intraday one may hold it to its clamp.
+        if (spec.clamp == 0) {
+            EXPECT_EQ(offered, kToday - 3);
+        }
+        // Two days later than the offered date. Accepting it would leave the days in between out
+        // of the update, so the click must show the message, put the picker back and start nothing.
+        SetPicker(spec.kind, offered + 2);
+        // The row's own button: connected to another row, it would find that row's picker unmoved
+        // and start an update.
+        f.Row(spec.kind).But->click();
+        EXPECT_EQ(messages(), std::vector<std::string>{"לא ניתן להזיז התאריך קדימה"});
+        EXPECT_EQ(PickerDay(spec.kind), offered);
+        EXPECT_EQ(f.CurrentRequest(), 0u);
+        EXPECT_EQ(UpdateRunning, 0);
+    }
 
     // The options-and-shares row takes a later day.
+    dialogs_.calls.clear();
     SetPicker(16, kToday);
-    f.InDayRtButClick();
-    // Still the single message from row 2; the options row added none.
-    EXPECT_EQ(messages().size(), 1u);
+    f.Row(16).But->click();
+    EXPECT_TRUE(messages().empty());
     EXPECT_NE(f.CurrentRequest(), 0u);
     EXPECT_EQ(UpdateRunning, 1);
     // Read before settle(), while the label holds the text of the start; the closing text is
@@ -195,16 +245,25 @@
 }
 
 TEST_F(UpdateForm, AStartWhileAnUpdateRunsIsRefused) {
-    WriteStatus(1, kToday - 1);
-    TUpdateForm& f = form();
-    // Set by hand with no worker behind it, so the flag alone must cause the refusal. The three
-    // clicks cover a row's button, the combined update and the log-on, with one message for each.
+    WriteEveryStatus(kToday - 1);
+    TUpdateForm& f = form();
+    const std::string busy = "המתן לסיום העדכון הנוכחי";
+    // Set by hand with no worker behind it, so the flag alone must cause the refusal.
     UpdateRunning = 1;
-    f.Group1ButClick();
-    f.IndayMultiUpdateButClick();
+    for (const StatusRowSpec& spec : StatusRowSpecs()) {
+        SCOPED_TRACE(spec.name);
+        dialogs_.calls.clear();
+        f.Row(spec.kind).But->click();
+        EXPECT_EQ(messages(), std::vector<std::string>{busy});
+        EXPECT_EQ(f.CurrentRequest(), 0u);
+    }
+    // The starts outside the rows: the combined update, the log-on and the master-table refresh,
+    // with one message for each.
+    dialogs_.calls.clear();
+    f.IndayMultiUpdateBut->click();
     f.OnlineButClick();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"המתן לסיום העדכון הנוכחי", "המתן לסיום העדכון הנוכחי",
-                                                     "המתן לסיום העדכון הנוכחי"}));
+    f.DownloadIndexBut->click();
+    EXPECT_EQ(messages(), (std::vector<std::string>{busy, busy, busy}));
     EXPECT_EQ(f.CurrentRequest(), 0u);
 }
 
@@ -233,10 +292,37 @@
     EXPECT_EQ(Text(f.StatusLabel), "עדכון מט\"ח תוך יומי הסתיים");
 }
 
+TEST_F(UpdateForm, TheCombinedUpdateOfOneTickedGroupAsksForThatGroupAlone) {
+    const struct {
+        int kind;
+        const char* file;  // part of the names this group asks for
+        const char* text;  // the status line at the end
+    } cases[] = {
+        {11, ".usa", "עדכון מדד נאסד\"ק תוך יומי הסתיים"},
+        {12, ".forex", "עדכון מט\"ח תוך יומי הסתיים"},
+        {16, ".Maof_kvi", "עדכון אופציות ומניות תוך יומי הסתיים"},
+    };
+    TUpdateForm& f = form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TickOnly(c.kind);
+        // Forgets the previous case's downloads, which would otherwise count as this one's.
+        harness_.clearRequests();
+        f.StatusLabel->setText("before");
+        f.IndayMultiUpdateButClick();
+        settle();
+        const std::vector<std::string> requests = harness_.requests();
+        // The ticked group's file must be asked for and the files of the other two must not.
+        for (const auto& other : cases)
+            EXPECT_EQ(FirstRequest(requests, other.file) != -1, other.kind == c.kind) << other.file;
+        EXPECT_EQ(Text(f.StatusLabel), c.text);
+        EXPECT_EQ(UpdateRunning, 0);
+    }
+}
+
 TEST_F(UpdateForm, TheCombinedUpdateWithNoGroupStillRunsTheCommonSteps) {
     TUpdateForm& f = form();
-    for (TUpdateForm::StatusRow& row : f.Rows)
-        if (row.MultiCb) row.MultiCb->setChecked(false);
+    TickOnly(0);
     // Empties the log first, so the steps read below belong to this run.
     harness_.clearLog();
     f.IndayMultiUpdateButClick();
@@ -305,14 +391,20 @@
     f.Close_Update({.Kind = kUpdateKindCombined});
     EXPECT_EQ(Text(f.StatusLabel), "before");
     // The window was built in Hebrew; the closing text must follow the language in force when the
-    // update ends.
+    // update ends, whatever the row.
     Settings.Language = 'E';
-    f.Close_Update({.Kind = 5});
-    EXPECT_EQ(Text(f.StatusLabel), "Updating complete");
-    // Fifteen ends in all: the 13 kinds of the table, the combined one and the English one. Both
-    // hooks run at each of them, also where the status text stays.
-    EXPECT_EQ(count("ShowOpeningMessage"), 15);
-    EXPECT_EQ(count("Update_NewPas"), 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.StatusLabel->setText("before");
+        f.Close_Update({.Kind = c.kind});
+        EXPECT_EQ(Text(f.StatusLabel), "Updating complete");
+    }
+    // The table has one entry for each row of the window.
+    EXPECT_EQ(std::size(cases), StatusRowSpecs().size());
+    // Twenty-seven ends in all: the 13 kinds of the table in each language and the combined one.
+    // Both hooks run at each of them, also where the status text stays.
+    EXPECT_EQ(count("ShowOpeningMessage"), 27);
+    EXPECT_EQ(count("Update_NewPas"), 27);
 }
 
 // A manual update whose every download failed brought nothing: its status line keeps
@@ -362,9 +454,22 @@
         int kind;
         bool dayData;
         bool checks;
-    } cases[] = {{4, true, true}, {5, true, false}, {4, false, false}, {9, true, true}, {10, true, false}};
-    // Kind 4 appears with and without day data to show that the data is needed. Kinds 5 and 10
-    // have it and still make no check, so the kind matters as well.
+    } cases[] = {
+        {4, true, true},
+        {4, false, false},
+        {9, true, true},
+        {9, false, false},
+        {5, true, false},
+        // The intraday groups.
+        {10, true, false},
+        {11, true, false},
+        {12, true, false},
+        {14, true, false},
+        {15, true, false},
+        {16, true, false},
+    };
+    // Kinds 4 and 9 appear with and without day data to show that the data is needed. Kind 5 and
+    // the intraday kinds have it and still make no check, so the kind matters as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         calls_.clear();
@@ -628,6 +733,8 @@
         {"Escape in the user name", [](TUpdateForm& f) -> QWidget* { return f.UnameEdit; }},
         {"Escape in the password", [](TUpdateForm& f) -> QWidget* { return f.UpassEdit; }},
         {"Escape in a date picker", [](TUpdateForm& f) -> QWidget* { return f.Row(10).DatePicker; }},
+        {"Escape on a row's button", [](TUpdateForm& f) -> QWidget* { return f.Row(10).But; }},
+        {"Escape on a row's check box", [](TUpdateForm& f) -> QWidget* { return f.Row(10).MultiCb; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,13 +784,18 @@
     EXPECT_EQ(written.InitialIntradayUpdate, 0);
     EXPECT_EQ(written.UpdateServerMode, 1);
     EXPECT_EQ(written.Language, 'H');
+    // Ticked again, it is stored again: the file follows the box in both directions.
+    f.UpdateIndayCB->setChecked(true);
+    ASSERT_TRUE(ReadSettingsFile(client_.file("Defs2010.Dat"), written));
+    EXPECT_EQ(written.InitialIntradayUpdate, 1);
     // The check box enables the fields.
     f.UP_CheckBox->setChecked(false);
     EXPECT_FALSE(f.UnameEdit->isEnabled());
     EXPECT_FALSE(f.UpassEdit->isEnabled());
     f.UP_CheckBox->setChecked(true);
     EXPECT_TRUE(f.UnameEdit->isEnabled());
-    f.ForgotPassButClick();
+    EXPECT_TRUE(f.UpassEdit->isEnabled());
+    f.ForgotPassBut->click();
     EXPECT_EQ(urls_, std::vector<std::string>{SiteBaseUrl.get() + "Velcarta_User.shtml"});
 }
 
@@ -730,6 +842,46 @@
     f.CheckTraceRtClick();
     // The trace button does no test of its own here: it hands over to the hook.
     EXPECT_EQ(count("RunConnectionTest"), 1);
+}
+
+// Real clicks, where the other tests call the handlers: a button connected to its
+// neighbour's handler shows here.
+TEST_F(UpdateForm, ButtonsOutsideTheRowsReachTheirOwnHandlers) {
+    TUpdateForm& f = form();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        const char* page;
+        const char* otherPage;
+    } tests[] = {
+        {"zipped", f.CheckHttpZipBut, "user/ver43zip/testzip.htm.zip", "user/ver4kvt/test.htm"},
+        {"plain", f.CheckHttpBut, "user/ver4kvt/test.htm", "user/ver43zip/testzip.htm.zip"},
+    };
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        harness_.clearRequests();
+        t.button->click();
+        f.FinishBackgroundWork();
+        // What the server was asked for tells the two tests apart; whether the page exists does
+        // not matter here.
+        EXPECT_EQ(harness_.requestsWith(t.page).size(), 1u);
+        EXPECT_TRUE(harness_.requestsWith(t.otherPage).empty());
+    }
+    // Neither of the two ran the trace.
+    EXPECT_EQ(count("RunConnectionTest"), 0);
+    f.CheckTraceRt->click();
+    EXPECT_EQ(count("RunConnectionTest"), 1);
+    f.show();
+    f.ExitBut->click();
+    EXPECT_FALSE(f.isVisible());
+
+    // The offline button belongs to the log-on layout. The first window is destroyed here, so the
+    // reference f must not be used from here on.
+    Settings.UpdateServerMode = 1;
+    TUpdateForm& logOn = recreate();
+    WorkOnline = 1;
+    logOn.OfflineBut->click();
+    EXPECT_EQ(WorkOnline, 0);
 }
 
 TEST_F(UpdateForm, TheAlternateServerComesFromServer104) {
